Several freight controller tests pass even when the behaviour they are named for is broken. The loading flag is read only once it is back to false. The test about an unreadable freight never checks that this freight is absent, nor that it returns once repaired. A rating prompt is only ever saved as false. The stars of a stored driver rating, sending a rating again under the same id, and a company without ratings go unchecked. Please make these tests fail when any of those behaviours breaks, keeping what they already verify, so that a regression is caught here.

The weakness is the same in five tests: a check accepts both the right result and a plausible wrong one. The controller itself gives no sign of misbehaving, so the fault I want to fix is in the logic of the tests. For each one I ask which broken controller would still pass, and then I add the smallest observation that tells the two apart.

The loading test is the plainest case. It calls changeLoadingState twice, checks the returned true and false, and then expects isLoading to be false. The fixture starts with the flag false, so a controller that returned the right values but never updated what isLoading reports would pass. Reading isLoading between the two calls closes that hole, because it must be true there. I also count loadingChanged, which the controller's header describes as told once for an action that really changed its part of the state, so the counts are 1 and then 2.

In the followed-freights test, f2 is written without status_frete and f3 is written whole. The test waits until f3 is in the list and then checks that f1 is there too. Suppose the controller kept a half-read f2, so that the ids were f1, f2, f3. The wait succeeds, the check on f1 succeeds, and the test passes although its subject is that f2 is left out. Comparing the whole id list with f1, f3 makes that input fail, and it still covers the presence of f1.

The next check in that test has a related problem. It compares the size of getFreightList with the size of freights(), so two lists of equal length but different content agree, and a wrongly kept f2 in both would give 3 on each side. Comparing ids is stricter and still implies equal sizes. For that I need the ids of any freight list, not just the held one, so I split the existing lambda: idsOf takes a list, and ids applies it to controller->freights(). The wait that already calls ids() needs no change.

Leaving a freight out should last only as long as the freight is unreadable. If the controller remembered f2 as bad for good, a company would lose sight of a repaired freight until the next follow. I therefore write f2 again with the complete map and wait for f1, f2, f3. This has to be a wait rather than an immediate comparison, since the change arrives through the live follow. On failure the message prints the ids held at that moment.

I consider expecting a fixed order there, and I think it is right. The repository's header says the company's freights come in query order, and with no other ordering that is most likely the order of the document ids. f2 also keeps matching the query while it is broken, so its repair should put it between the other two. I avoid the opposite case, a held freight that becomes unreadable, because these lines do not settle what should happen then.

The rating averages test ends with the driver side: a driver without ratings gives 0.0 while the count stays at 2. The header states that rule above the company's calculation, yet nothing exercises it for a company. I add the same pair of calls for kOtherCompanyId, which has no ratings in this test. The expected average is 0.0 and the expected count is still 3, the count left by the company rated earlier. A controller that reset the count to 0 would pass the present lines and fail the new ones.

The same place lets me check that the two sides do not write into each other's fields. Before the unrated company is read, companyRating must still be 4.0 and its count 3, although driver ratings were updated in between. After it is read, the driver count must still be 2. The members have near-identical names, so a mix-up between them is a realistic slip, and these checks need no extra seeding.

The rating prompt test saves false for abc and reads false back, both through the controller and from the store. A saveRatingVisibility that ignored its argument and always wrote false would satisfy this. Saving true for the same freight and expecting true from both places rules that out. I read the store as well because a missing key also loads as true, so the controller's answer alone could not distinguish a written true from a lost flag. A store size of 1 shows that the second save reused the same key.

For the driver's rating, the lines after the injected 503 check only that one document remains. Its stars are not looked at, so a controller that passed on a wrong rating would go unnoticed. I check that the remaining document holds 5.0 under ratings, the field the rating averages are seeded with. I read it with toDouble, which also widens an integer, so the check concerns the value and not its wire kind. Since I now index the list, the size check becomes an ASSERT_EQ, which stops the test before an empty list is indexed.

The rating id matters to callers, because the header says it is kept across retries so that a retry does not store a second rating. The failing call here passes an empty id, so a controller that dropped the id would pass. I send nota-1 with 3.0 and then with 4.0. After both calls the collection must hold 2 documents, and nota-1 must carry the stars just sent. Without the id, reading nota-1 would fail on the first round. I choose this over losing an answer through the fixture's timeout helper, which is slower and tests the transport more than the controller.

Everything stays inside the existing tests, because each gap belongs to a scenario that is already set up, and separate tests would repeat the seeding. The new expectations rest on the headers' stated behaviour and on values the tests themselves write. I have not run them, so the live repair of f2 and the second send of nota-1 are the two I would watch first.

@@ -90,8 +90,13 @@
 TEST_F(FreightControllerTest, LoadingFlagTogglesAndPagesChange) {
     // changeLoadingState flips the flag and returns the new value, so two calls give true then
     // false and end where they started.
+    QSignalSpy loading(controller.get(), &FreightController::loadingChanged);
     EXPECT_TRUE(controller->changeLoadingState());
+    // Read between the two calls: after both, the flag is false again even if it never moved.
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(loading.count(), 1);
     EXPECT_FALSE(controller->changeLoadingState());
+    EXPECT_EQ(loading.count(), 2);
     EXPECT_FALSE(controller->isLoading());
 
     controller->changeFreightMainCurrentPage(1);
@@ -131,6 +136,20 @@
     runTask(controller->updateDriverRating(QStringLiteral("sem-notas")));
     EXPECT_EQ(controller->driverRating(), 0.0);
     EXPECT_EQ(controller->totalDriverEvaliations(), 2);
+
+    // The drivers' updates leave the company's average and count as they were.
+    EXPECT_DOUBLE_EQ(controller->companyRating(), 4.0);
+    EXPECT_EQ(controller->totalCompanyEvaliations(), 3);
+
+    // The same rule for a company without ratings: 0.0, and the count stays at 3 from the
+    // previous company.
+    EXPECT_EQ(runTask(controller->calculateCompanyRatingAverage(kOtherCompanyId)), 0.0);
+    EXPECT_EQ(controller->totalCompanyEvaliations(), 3);
+    runTask(controller->updateCompanyRating(kOtherCompanyId));
+    EXPECT_EQ(controller->companyRating(), 0.0);
+    EXPECT_EQ(controller->totalCompanyEvaliations(), 3);
+    // Nor does the company's update touch the driver's count.
+    EXPECT_EQ(controller->totalDriverEvaliations(), 2);
 }
 
 TEST_F(FreightControllerTest, TheFollowedFreightsApplyChangesAndLeaveOutAnUnreadableOne) {
@@ -151,17 +170,26 @@
     broken.remove(QStringLiteral("status_frete"));
     seedDocument(QStringLiteral("fretes/f2"), broken);
     seedDocument(QStringLiteral("fretes/f3"), f.toMap());
-    auto ids = [&] {
+    auto idsOf = [](const QList<FreightModel> &freights) {
         QStringList out;
-        for (const FreightModel &each : controller->freights()) out << each.id;
+        for (const FreightModel &each : freights) out << each.id;
         return out;
     };
+    auto ids = [&] { return idsOf(controller->freights()); };
     // f3 arriving shows that the unreadable f2 did not stop later updates, and f1 must still be
     // held.
     ASSERT_TRUE(waitUntil([&] { return ids().contains("f3"); })) << "an unreadable freight stopped the others";
-    EXPECT_TRUE(ids().contains("f1"));
+    // The whole list is compared, so a half-read f2 kept among the others fails here.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("f1"), QStringLiteral("f3")}));
     // The lists take what is followed.
-    EXPECT_EQ(runTask(controller->getFreightList(kCompanyId)).size(), controller->freights().size());
+    EXPECT_EQ(idsOf(runTask(controller->getFreightList(kCompanyId))), ids());
+
+    // f2 is left out only while it cannot be read: written whole again, it takes its place
+    // between the other two.
+    seedDocument(QStringLiteral("fretes/f2"), f.toMap());
+    const QStringList repaired{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+    EXPECT_TRUE(waitUntil([&] { return ids() == repaired; })) << ids().join(' ').toStdString();
+    EXPECT_EQ(idsOf(runTask(controller->getFreightList(kCompanyId))), repaired);
 }
 
 // Many freights come in a slice at a time; the screens are only told
@@ -240,6 +268,12 @@
     EXPECT_FALSE(controller->loadRatingVisibility(QStringLiteral("abc")));
     // The flag reaches the injected store under that key as a plain bool.
     EXPECT_EQ(store->boolValue(QStringLiteral("frete_abc")), false);
+    // Saving true brings the prompt back. The store is read too, because a missing key would also
+    // load as true; its size shows that the same key was written again.
+    controller->saveRatingVisibility(QStringLiteral("abc"), true);
+    EXPECT_TRUE(controller->loadRatingVisibility(QStringLiteral("abc")));
+    EXPECT_EQ(store->boolValue(QStringLiteral("frete_abc")), true);
+    EXPECT_EQ(store->size(), 1);
     // Flags are kept per freight, so an untouched freight still reads the default true.
     EXPECT_TRUE(controller->loadRatingVisibility(QStringLiteral("outro")));
 
@@ -271,7 +305,21 @@
     EXPECT_THROW(runTask(controller->addRatingToDriver(QStringLiteral("motorista-1"), QString(), QString(), 3.0)),
                  platform::PlatformError);
     sandbox().clearFaults();
-    EXPECT_EQ(list(QStringLiteral("motoristas/motorista-1/avaliacoes")).size(), 1);
+    const QString ratings = QStringLiteral("motoristas/motorista-1/avaliacoes");
+    ASSERT_EQ(list(ratings).size(), 1);
+    // The one stored is the first rating, with the stars it was sent with.
+    EXPECT_EQ(list(ratings)[0]["ratings"].toDouble(), 5.0);
+
+    // Under an id the caller keeps, sending again changes the stars of that rating instead of
+    // storing another: two documents after either round, the first rating and nota-1.
+    for (double stars : {3.0, 4.0}) {
+        runTask(controller->addRatingToDriver(QStringLiteral("motorista-1"), QStringLiteral("nota-1"),
+                                              QStringLiteral("Bom"), stars));
+        EXPECT_EQ(list(ratings).size(), 2) << "stars " << stars;
+        const Document sent = read(ratings + QStringLiteral("/nota-1"));
+        EXPECT_EQ(sent["ratings"].toDouble(), stars);
+        EXPECT_EQ(sent["messages"], Value("Bom")) << "stars " << stars;
+    }
 }
 
 TEST_F(FreightControllerTest, WritesTellTheListsAndReadTheCompanysFreightsAgain) {
